The comment store remembers the position of the comment read last and goes on from there, but the tests hardly put that to use. The shared comparison reads by index only from the first comment to the last, and so do the checks on stores with billions of comments. When an allocation fails, no test reads at a chosen place before the call and again right after the failure. Please extend the tests so that reads run in both directions, jump across gaps, and continue near a chosen place after insertions, clearing, assignment and failed calls. All existing checks must stay.

The store keeps a mutable cursor named `found`, which its header describes as the position of the comment read last. A read at some index can therefore depend on which index was read before it and on what changed in between. A wrong result would not need a wrong entry, because a stale cursor would be enough. The tests should treat the previous read as an input, just like the index and the text.

The present helper `expect_equal` does not do that. It checks size and emptiness, reads from index 0 up to the last one, and compares a full copy. The only backward movement by index is the jump to index 0 at the start. A mistake in stepping back from one entry to the one before it would pass this helper, although most tests rely on it.

The failure tests have a narrower blind spot. `call_with_failures` makes one allocation fail, catches `std::bad_alloc` and calls `expect_equal`. That comparison ends its index reads at the last comment, so the next attempt probably starts with the remembered position there, unless the copy moves it. The header promises that a call that throws has changed nothing. For a reader, that promise has to include a cursor in the middle of the entries being changed.

I want the descending walk in `expect_equal` itself and not in a second helper. Every test that already calls it then gains the other direction. The cost is a second pass over the same indexes, and neighbouring reads are cheap because the header gives constant time for each step. The ascending pass and the copy stay as they are.

I also need a cheap local check, because a full comparison always starts at index 0 and so moves the cursor away from the interesting spot. `expect_equal_around` takes a place, reads from there down to three before it, and then up to three after it. Its first read is at the place itself, which is where a stale cursor is most likely to show. Three comments on each side are enough to cross a gap of three empty comments, the size that `append_pairs` makes.

The bounds of that helper need care. The place may equal the size, as the random index in `BehavesLikeADequeOfStrings` can. With 10 comments and place 10, the upper end is capped at 10, so the downward loop reads 9, 8 and 7 and the upward loop reads 7, 8 and 9. With an empty model, both the start and the end are 0 and neither loop reads anything. This matters because `operator[]` requires an index below `size()`.

For the failure helper, I add a parameter with the index to read before every attempt. The read comes before the `failing_allocation` object exists, so it cannot disturb the numbering of the allocations of the call. After a failure, the helper first compares around that index and only then runs the full comparison. The opposite order would let the full walk replace the remembered position before anything had tested it.

Take step 100 of `ChangesThatFailLeaveTheCommentsAsTheyWere` with a model of 999 comments. Today, a failed attempt is followed by index reads from 0 to 998, and the next attempt begins after those. In the new form, the chosen index is 100 * 7919 modulo 1000, which is 900. Each attempt follows a read at 900, and a failure is followed by reads from 900 down to 897 and then from 897 up to 903. The full comparison in both directions comes after that.

I derive that index from the step instead of drawing it from `random`. Another draw would shift the generator and replace the sequence of changes that seed 5 produces now. That sequence may reach states that a different one misses, so I prefer to keep it. The multiplication only spreads the places over the store, and no randomness is needed for that. When the result equals the size, there is no comment to read and the helper skips the first read.

The two tests with huge indexes get a way back as well. `InsertsIntoBillionsOfEmptyComments` now reads 4, 5, 3000000000, 3000000001, 4294967296 and 4294967297, always upwards. Going down again from 4294967297 to 0 must give "high" at 4294967296, "middle" at 3000000000 and "low" at 5, with empty texts beside them. If a subtraction somewhere were cut to 32 bits, the upward reads alone might not notice it. The 20000000002 comments of the gap test get the same treatment, with "far" at 12884901890 and "near" at 6.

Insertions at one index of a long store are currently compared only after all 600 of them. I add a comparison around `index + 1` after every insertion, so the remembered position stays next to the place that keeps changing. The lists there must be split at some point, because 256 entries are kept together, and a split is exactly the moment when a cursor into a list can go wrong. In the random test, the check at the random index remains, and the reads then go on to its neighbours.

Some combinations deserve tests of their own, built on `append_pairs`. With 600 pairs and ten empty comments behind them, the store has 2410 comments. A stride of 2409 modulo that size walks backwards, a stride of 1 walks forwards, and the others jump over comments. Reading from both ends alternately adds the longest jumps. Another test combines several read places with several insertion places among 1200 comments, then pushes to the front and appends empty comments, and compares after each of the three changes.

Replacing the contents is the remaining case. After a read at the last of 1200 comments, clearing or assigning must not leave a position that points into the old entries. I refill with 0, 1, 128, 300 and 400 pairs, so the new store is empty, shorter, equally long or longer than the old one. The first reads happen at the end of the new contents, because a leftover position far behind would matter most there. A failing assignment over 1200 comments and failing insertions around the list boundaries go through `call_with_failures` with chosen read places.

In most loops, I wrap the local comparison in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The loop then stops at the first wrong read and names the step or the places involved, instead of repeating the same complaint many times. All expected values come from the deque model or from the insertions in the test itself. The new checks therefore ask for nothing beyond the deque semantics and the failure guarantee that the header states.

@@ -1,7 +1,9 @@
 /*
  * Checks comment_store, an indexed sequence of texts with push_front, insert, append_empty_up_to,
  * assign, clear and copy_to, against a std::deque<std::string> model. expect_equal compares size,
- * emptiness, each index and a full copy. Other tests cover billions of empty comments with indexes
+ * emptiness, each index in both directions and a full copy. The store remembers the place of its
+ * last read, so several tests read somewhere, make a change and read on from there.
+ * Other tests cover billions of empty comments with indexes
  * beyond 32 bits and long runs of random changes. Further tests make the allocations of a call
  * fail one by one through failing_allocation, and each failure must leave the comments unchanged.
  * The last test checks with allocation_meter that clear gives the memory back.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -31,11 +34,27 @@
     return copy;
 }
 
-/// Compares by index in ascending order, and by copying.
+/// Compares the comments from three before a place to three after it, as far as they exist. Starts at
+/// the place itself, goes down and then up. The place may equal the size.
+void expect_equal_around(const comment_store& comments, const std::deque<std::string>& model, std::size_t place) {
+    const std::size_t first = place < 3 ? 0 : place - 3;
+    const std::size_t end = std::min(place + 4, model.size());
+    for (std::size_t i = std::min(place + 1, end); i-- > first;) {
+        ASSERT_EQ(comments[i], model[i]) << i;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_EQ(comments[i], model[i]) << i;
+    }
+}
+
+/// Compares by index in ascending and in descending order, and by copying.
 void expect_equal(const comment_store& comments, const std::deque<std::string>& model) {
     ASSERT_EQ(comments.size(), model.size());
     ASSERT_EQ(comments.empty(), model.empty());
     for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(comments[i], model[i]) << i;
+    }
+    for (std::size_t i = model.size(); i-- > 0;) {
         ASSERT_EQ(comments[i], model[i]) << i;
     }
     ASSERT_EQ(copy_of(comments), model);
@@ -142,6 +161,15 @@
     EXPECT_EQ(comments[3000000001], "");
     EXPECT_EQ(comments[4294967296], "high");
     EXPECT_EQ(comments[4294967297], "");
+    // The same way back, with a look at both sides of each text.
+    EXPECT_EQ(comments[4294967296], "high");
+    EXPECT_EQ(comments[4294967295], "");
+    EXPECT_EQ(comments[3000000001], "");
+    EXPECT_EQ(comments[3000000000], "middle");
+    EXPECT_EQ(comments[2999999999], "");
+    EXPECT_EQ(comments[6], "");
+    EXPECT_EQ(comments[5], "low");
+    EXPECT_EQ(comments[0], "");
 }
 
 TEST(CommentStore, CopyOfMoreThanADequeHoldsIsRefused) {
@@ -165,6 +193,13 @@
     EXPECT_EQ(comments[12884901889], "");
     EXPECT_EQ(comments[12884901890], "far");
     EXPECT_EQ(comments[12884901891], "");
+    // From the last comment back to the first.
+    EXPECT_EQ(comments[20000000001], "");
+    EXPECT_EQ(comments[12884901890], "far");
+    EXPECT_EQ(comments[12884901889], "");
+    EXPECT_EQ(comments[7], "");
+    EXPECT_EQ(comments[6], "near");
+    EXPECT_EQ(comments[0], "");
 }
 
 TEST(CommentStore, ReadsBackwards) {
@@ -277,6 +312,8 @@
             const std::size_t index = random() % (model.size() + 1);
             // The index equal to the size names no comment and is skipped.
             ASSERT_TRUE(index == model.size() || comments[index] == model[index]) << step;
+            // The reads go on from there to the neighbours.
+            ASSERT_NO_FATAL_FAILURE(expect_equal_around(comments, model, index)) << step;
         }
         expect_equal(comments, model);
         comment_store assigned;
@@ -300,22 +337,31 @@
             // 600 insertions at one index push the same later comments up each time.
             comments.insert(index, std::to_string(i));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), std::to_string(i));
+            // Keeps the place of the last read next to the place of the insertions.
+            ASSERT_NO_FATAL_FAILURE(expect_equal_around(comments, model, index + 1)) << i;
         }
         expect_equal(comments, model);
     }
 }
 
 /// Makes the allocations of a call fail one after another and checks each time that the comments are
-/// unchanged. Finally, makes the call without a failure.
+/// unchanged. Finally, makes the call without a failure. Before each attempt, reads the comment at
+/// read_at, unless that is the size.
 template <class Call>
-void call_with_failures(comment_store& comments, const std::deque<std::string>& before, const Call& call) {
+void call_with_failures(comment_store& comments, const std::deque<std::string>& before, std::size_t read_at,
+                        const Call& call) {
     for (std::size_t number = 1;; ++number) {
+        if (read_at < before.size()) {
+            ASSERT_EQ(comments[read_at], before[read_at]) << number;
+        }
         const failing_allocation failing(number);
         try {
             // The return ends the loop once an attempt runs without a failure.
             call(comments);
             return;
         } catch (const std::bad_alloc&) {
+            // The first reads after the failure go on from the place of the read before it.
+            ASSERT_NO_FATAL_FAILURE(expect_equal_around(comments, before, read_at)) << number;
             // A bad_alloc must leave the store as it was before the call.
             expect_equal(comments, before);
         }
@@ -328,9 +374,11 @@
     std::deque<std::string> model;
     for (int step = 0; step < 1500; ++step) {
         const random_change change(random, model.size());
+        // Spread over the store without a draw from random, which would alter the changes.
+        const std::size_t read_at = static_cast<std::size_t>(step) * 7919 % (model.size() + 1);
         // The model gets the change only after the store does, so until then it holds the state
         // before.
-        call_with_failures(comments, model, [&](comment_store& store) { change.apply(store); });
+        call_with_failures(comments, model, read_at, [&](comment_store& store) { change.apply(store); });
         change.apply(model);
         ASSERT_EQ(comments.size(), model.size());
     }
@@ -345,7 +393,7 @@
         wanted.push_back(std::to_string(i));
     }
     // The wanted comments must replace "old" only once an attempt succeeds.
-    call_with_failures(comments, {"old"}, [&](comment_store& store) { store.assign(wanted); });
+    call_with_failures(comments, {"old"}, 0, [&](comment_store& store) { store.assign(wanted); });
     expect_equal(comments, wanted);
 }
 
@@ -358,6 +406,93 @@
         model.push_back(std::to_string(pair));
         comments.append_empty_up_to(comments.size() + 3);
         comments.insert(comments.size(), model.back());
+    }
+}
+
+TEST(CommentStore, ReadsInAnyOrderAcrossGaps) {
+    comment_store comments;
+    std::deque<std::string> model;
+    append_pairs(comments, model, 600);
+    // Empty comments after the last text make the size 2410.
+    model.resize(model.size() + 10);
+    comments.append_empty_up_to(model.size());
+    // A stride of 2409 walks backwards.
+    for (const std::size_t stride : {1U, 3U, 4U, 255U, 1021U, 2409U}) {
+        std::size_t index = 0;
+        for (std::size_t count = 0; count < model.size(); ++count) {
+            ASSERT_EQ(comments[index], model[index]) << index << " with stride " << stride;
+            index = (index + stride) % model.size();
+        }
+    }
+    // From both ends alternately.
+    for (std::size_t low = 0; low < model.size(); ++low) {
+        const std::size_t high = model.size() - 1 - low;
+        ASSERT_EQ(comments[low], model[low]) << low;
+        ASSERT_EQ(comments[high], model[high]) << high;
+    }
+}
+
+TEST(CommentStore, ReadsGoOnAfterAChangeAtAnyDistance) {
+    for (const std::size_t read_at : {0U, 3U, 508U, 511U, 512U, 700U, 1199U}) {
+        for (const std::size_t changed : {0U, 4U, 507U, 512U, 513U, 701U, 1200U}) {
+            comment_store comments;
+            std::deque<std::string> model;
+            append_pairs(comments, model, 300);
+            ASSERT_EQ(comments[read_at], model[read_at]);
+            comments.insert(changed, "inserted");
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(changed), "inserted");
+            ASSERT_NO_FATAL_FAILURE(expect_equal_around(comments, model, read_at)) << read_at << ", " << changed;
+            comments.push_front("front");
+            model.push_front("front");
+            ASSERT_NO_FATAL_FAILURE(expect_equal_around(comments, model, read_at)) << read_at << ", " << changed;
+            comments.append_empty_up_to(model.size() + 10);
+            model.resize(model.size() + 10);
+            ASSERT_NO_FATAL_FAILURE(expect_equal(comments, model)) << read_at << ", " << changed;
+        }
+    }
+}
+
+TEST(CommentStore, ReplacedCommentsAreReadFromTheirEnd) {
+    // Less than, as much as and more than the 300 pairs that are replaced.
+    for (const int pairs : {0, 1, 128, 300, 400}) {
+        comment_store cleared;
+        std::deque<std::string> old;
+        append_pairs(cleared, old, 300);
+        ASSERT_EQ(cleared[old.size() - 1], old.back());
+        cleared.clear();
+        std::deque<std::string> model;
+        append_pairs(cleared, model, pairs);
+        expect_equal_around(cleared, model, model.size());
+        expect_equal(cleared, model);
+
+        comment_store assigned;
+        assigned.assign(old);
+        ASSERT_EQ(assigned[old.size() - 1], old.back());
+        assigned.assign(model);
+        expect_equal_around(assigned, model, model.size());
+        expect_equal(assigned, model);
+    }
+}
+
+TEST(CommentStore, ReadsGoOnAfterAFailedAssignment) {
+    comment_store comments;
+    std::deque<std::string> model;
+    append_pairs(comments, model, 300);
+    const std::deque<std::string> wanted(600, "wanted");
+    call_with_failures(comments, model, 700, [&](comment_store& store) { store.assign(wanted); });
+    expect_equal(comments, wanted);
+}
+
+TEST(CommentStore, ReadsGoOnAfterAFailedInsertionAmidFullLists) {
+    for (const std::size_t read_at : {0U, 510U, 512U, 1199U}) {
+        for (const std::size_t index : {1U, 509U, 513U, 1200U}) {
+            comment_store comments;
+            std::deque<std::string> model;
+            append_pairs(comments, model, 300);
+            call_with_failures(comments, model, read_at, [&](comment_store& store) { store.insert(index, "text"); });
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), "text");
+            expect_equal(comments, model);
+        }
     }
 }
 
